The prompt tests leave gaps in what the headers promise. The wait to proceed is not tested at all. No case checks that the banner clears an already used screen, and its colours are checked on the first row only. The upper-case answers N, S and Q are missing, as is R for the order prompt, and a prompt that merely toggles its flag would pass. Please cover these, along with letters that belong to the other prompts, highlights that stay put through ignored keys, and input that ends while a key is awaited. Existing checks must stay.

The opening comment names the banner and the three option prompts, and apart from a test of `WaitKey` that is also as far as the cases go. The header declares a fourth prompt, `AskToProceed`, which prints a blank line, "Press any key to proceed." and then drops one key. No case here calls it, so a wrong text or an extra key read would go unnoticed. I start from the contract in the headers and check which parts of it the present assertions would really catch.

The weakest assertion is in the answers test. It sets `flag` to `!c.want`, calls the prompt and compares. That catches a prompt that leaves the flag alone, but it does not catch one that inverts it. Take the case "y" for `AskSound`, which wants true: the flag starts as false, and an implementation that did `soundOn = !soundOn` would give true and pass.

Running each case from both starting values closes that hole. With "y" and a flag that starts as true, the toggling prompt gives false and the comparison fails, while a prompt that assigns true passes both times. The old starting value is still one of the two, so the check for a prompt that does nothing keeps its strength. I prefer an inner loop to a second column in the table, because the starting value has nothing to do with which key is an answer.

The name of that test promises answers in either case, yet the table has "y" and "Y" for sound and then only "n", "s" and "q" for three other answers. For the order prompt, "r" is there without its capital, and for the repeat prompt the capital appears only behind an ignored key in "zR". I add the missing capitals as plain rows. `WaitKey` upper-cases the bytes a to z, so both forms should reach a prompt as the same text and the expected values follow from the lower-case rows.

The ignored keys deserve one more kind of case. In "zR" and "?y" the first key answers none of the prompts, so a prompt that wrongly shared an answer set with its neighbours would still pass. "rsqy" gives the sound prompt three letters that belong to the order and repeat prompts before its own y. "ynqr" does the same for order, and "ynsr" for repeat.

The final answers in those rows are chosen with care. The sound row ends in y and wants true, while Enter gives false there. The order row ends in r and wants true, where Enter also gives false. The repeat row ends in r and wants false, where Enter gives true. A foreign letter that is mistaken for Enter therefore produces the wrong flag, and it also leaves keys in the queue, which the existing emptiness check reports.

The failure messages need a small repair as well. The present code streams `c.keys` directly, and for the Enter rows that is a bare carriage return, which is unreadable in a log. A `SCOPED_TRACE` with `testing::PrintToString` shows the keys quoted and escaped, and it covers both assertions in the inner loop. The message of the flag comparison then only has to tell which starting value was in use.

In the screen test, the highlight pattern is searched for in `coloursAtKeys[0]` alone, so it says nothing about the colours at the later key reads. A prompt that repainted its row in plain grey after an ignored key would keep its text and pass. I compare every entry of `coloursAtKeys` with the first one. Since the first entry is already matched against `c.colourRow`, equality is enough, and the pattern does not have to be searched for again.

The banner colour test sets the foreground to 10 and compares the first 28 characters of `Colours()`. Those are 15 blanks and 13 cells of pattern, so any later banner row printed in the default colour would pass. The header says that the banner is printed in the current colours, which covers all its rows. I keep the present comparison, because it pins the exact position of the first row, and add one for the whole screen.

For that whole-screen comparison I derive the expected value from `Text()`. Every character that is neither a blank nor a line break becomes 'A', and the result must equal `Colours()`. This works because the two forms cover the same rows and are trimmed the same way, and a blank cell shows as a blank in both. A grey letter in a later row would appear as '7' where 'A' is expected. Spelling out the rows by hand would only duplicate the banner text in another form.

`ShowBanner` also promises to clear the screen, and a test that calls it on a fresh console cannot show that. I take the text of a first banner, print `console::kPrintRows` lines, and call it again. The cursor starts at row 6, so 24 lines scroll the banner away and leave "left over" on rows 1 to 23. An assertion first confirms that the screen has really changed. Then the text must equal the first banner's text, with the cursor back at row 6, column 1. Comparing two banners avoids relying on `kBanner`, whose empty last rows `Text()` trims when nothing follows them.

For `AskToProceed`, I press a blank, Enter, a letter, Escape, Ctrl+C and a cursor key in turn, with a "y" queued behind each. The screen kept at the one read must be the banner, an empty row and the message. After the call the queue must hold exactly that "y". This pins both halves of the contract: any of these keys is enough, and only one is taken. I leave the colours of the message out, because the header does not say anything about them.

The last case is the end of the input. The fake backend treats a read with no keys left as the end of the input, which ends the program normally. A prompt that took this as Enter would silently choose a default. `RunUntilEnd` fails the test if its body returns, so it suits this exactly. Each option prompt gets an ignored "x" first, so that the input runs out at its second wait, and `AskToProceed` and `WaitKey` get no keys at all. In each run I expect `errorNumber` 0. I do not check the flag there, because nothing promises its value once the program is ending.

These cases describe behaviour that the headers and the fakes already state, so the program itself should not have to change. The only new include is `console/console.h`, for `console::PrintLine`; `console::kPrintRows` comes with it. I considered folding `AskToProceed` into the table of the screen test, but it has no flag and ignores no key, so most columns would be meaningless for it, and a short test of its own is easier to read.

@@ -1,4 +1,5 @@
-// The banner and the three option prompts, as the screen shows them.
+// The banner, the three option prompts and the wait to proceed, as the screen
+// shows them, and the keys they take.
 #include "control/prompts.h"
 
 #include <iterator>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "control/key_reader.h"
 #include "testing/fake_console.h"
 
@@ -14,6 +16,7 @@
 
 using testing_fakes::ExtendedKey;
 using testing_fakes::FakeConsole;
+using testing_fakes::RunUntilEnd;
 
 using testing_fakes::kBanner;
 
@@ -77,6 +80,10 @@
               std::string::npos)
         << c.name << "\n"
         << fake.backend.coloursAtKeys[0];
+    // An ignored key must not repaint the highlights either.
+    for (const std::string& colours : fake.backend.coloursAtKeys) {
+      EXPECT_EQ(colours, fake.backend.coloursAtKeys[0]) << c.name;
+    }
     EXPECT_EQ(fake.console.screen.foreground, 7) << c.name;
     // Counted on from row 6, where the banner leaves the cursor. The sound prompt ends two lines,
     // giving 8; the order prompt ends seven, giving 13; the repeat prompt ends six, giving 12.
@@ -87,7 +94,8 @@
 
 // Enter must give false, false and true for sound, order and repeat, so the repeat prompt is the
 // one where Enter sets the flag. In "zR" and "?y" an ignored key comes first and must not count as
-// Enter.
+// Enter. "rsqy", "ynqr" and "ynsr" begin with letters that answer only the other prompts; these
+// must be ignored too, and the answer at the end differs from what Enter would give.
 TEST(Prompts, AnswersInEitherCaseAndEnterTakesTheCapital) {
   struct Case {
     const char* keys;
@@ -100,15 +108,24 @@
       {"\r", AskOrder, false},  {"q", AskRepeat, true},
       {"\r", AskRepeat, true},  {"r", AskRepeat, false},
       {"zR", AskRepeat, false}, {"?y", AskSound, true},
+      {"N", AskSound, false},   {"R", AskOrder, true},
+      {"S", AskOrder, false},   {"Q", AskRepeat, true},
+      {"R", AskRepeat, false},  {"rsqy", AskSound, true},
+      {"ynqr", AskOrder, true}, {"ynsr", AskRepeat, false},
   };
   for (const Case& c : kCases) {
-    FakeConsole fake;
-    fake.Type(c.keys);
-    bool flag = !c.want;
-    c.ask(flag);
-    EXPECT_EQ(flag, c.want) << c.keys;
-    // An empty queue shows that the ignored key was used up along with the answer.
-    EXPECT_TRUE(fake.backend.keys.empty()) << c.keys;
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    // From both values, so a prompt that leaves the flag alone fails, and so does one that
+    // toggles it.
+    for (bool before : {false, true}) {
+      FakeConsole fake;
+      fake.Type(c.keys);
+      bool flag = before;
+      c.ask(flag);
+      EXPECT_EQ(flag, c.want) << "starting from " << before;
+      // An empty queue shows that the ignored keys were used up along with the answer.
+      EXPECT_TRUE(fake.backend.keys.empty());
+    }
   }
 }
 
@@ -119,8 +136,50 @@
   // Colour 10 shows as A. The 28 cells are 15 blanks and the 13 of the pattern.
   EXPECT_EQ(fake.Colours().substr(0, 28),
             std::string(15, ' ') + "A AAAAAAAAA A");
+  // The rows below it too: every cell that is not blank has the colour.
+  std::string allGreen = fake.Text();
+  for (char& cell : allGreen) {
+    if (cell != ' ' && cell != '\n') cell = 'A';
+  }
+  EXPECT_EQ(fake.Colours(), allGreen);
   EXPECT_EQ(fake.console.screen.cursorRow, 6);
   EXPECT_EQ(fake.console.screen.cursorColumn, 1);
+}
+
+TEST(Prompts, BannerReplacesAUsedScreen) {
+  FakeConsole fake;
+  ShowBanner();
+  const std::string alone = fake.Text();
+  // From row 6 these lines scroll the banner away and fill rows 1 to 23.
+  for (int line = 0; line < console::kPrintRows; ++line) {
+    console::PrintLine("left over");
+  }
+  ASSERT_NE(fake.Text(), alone);
+  ShowBanner();
+  EXPECT_EQ(fake.Text(), alone);
+  EXPECT_EQ(fake.console.screen.cursorRow, 6);
+  EXPECT_EQ(fake.console.screen.cursorColumn, 1);
+}
+
+// Any key will do, also those that the option prompts ignore, and only one is
+// taken: the y typed after it stays for whoever reads next.
+TEST(Prompts, ProceedTakesOneKeyOfAnyKind) {
+  const std::string anyKey[] = {" ",    "\r",   "x",
+                                "\x1b", "\x03", ExtendedKey(72)};
+  for (const std::string& key : anyKey) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    FakeConsole fake;
+    fake.Press(key);
+    fake.Type("y");
+    ShowBanner();
+    AskToProceed();
+    ASSERT_EQ(fake.backend.screensAtKeys.size(), 1u);
+    EXPECT_EQ(fake.backend.screensAtKeys[0],
+              std::string(kBanner) + "\n"
+                                     "Press any key to proceed.\n");
+    ASSERT_EQ(fake.backend.keys.size(), 1u);
+    EXPECT_EQ(fake.backend.keys.front(), "y");
+  }
 }
 
 // The code inside an extended key is changed like a letter: 116 is the code of t and becomes 84,
@@ -146,5 +205,22 @@
   }
 }
 
+// The end of the input is neither a key nor an answer: it ends the program
+// normally and must not count as Enter.
+TEST(WaitKey, EndOfInputEndsTheProgram) {
+  void (*const kAsks[])(bool&) = {AskSound, AskOrder, AskRepeat};
+  for (const auto ask : kAsks) {
+    FakeConsole fake;
+    // The x is ignored, so the input runs out at the prompt's second wait.
+    fake.Type("x");
+    bool flag = false;
+    EXPECT_EQ(RunUntilEnd([&] { ask(flag); }).errorNumber, 0);
+    EXPECT_TRUE(fake.backend.keys.empty());
+  }
+  FakeConsole fake;
+  EXPECT_EQ(RunUntilEnd([] { AskToProceed(); }).errorNumber, 0);
+  EXPECT_EQ(RunUntilEnd([] { WaitKey(); }).errorNumber, 0);
+}
+
 }  // namespace
 }  // namespace control
